When a backup spans several volumes and one of them is not beside the chosen file, the user has to find it with the chooser. That folder is forgotten at once, so the next volume is again looked for only under the originally chosen folder and name, and the same question returns for each further part. Once a volume picked by hand has been read, later volumes missing from their usual place should also be looked for where it was found, under its archive name. If they are missing there too, the question should say where else it looked, and the chooser should start there. A volume found this way but refused must still be replaceable by hand.

AbrirCopia asks the loader which volume it expects, builds that volume's path from `chosen.absolutePath()` and `chosen.fileName()`, and hands the path to LocateVolume. Both parts come from the path the caller passed in, and nothing in the loop ever changes them. LocateVolume lets the user pick another file when the expected one is missing, but it returns only a path, and that path lives for one pass of the loop. The knowledge of where the rest of the backup is gets lost immediately.

Take an archive chosen as `/copias/escola.TvZ`, with its second and third parts in `/usb`. Volume 1 is expected at `/copias/escola.TvZ1`, is missing, and the user picks `/usb/escola.TvZ1`. Today volume 2 is then expected at `/copias/escola.TvZ2`, and the user gets the question and the chooser again, although `/usb/escola.TvZ2` sits next to the file just picked. With the new behaviour volume 2 is still tried at `/copias/escola.TvZ2` first, then found at `/usb/escola.TvZ2`, and no question appears.

The name matters as much as the folder. If the chosen file itself is gone and the user picks `/usb/otra.TvZ` for volume 0, the present code looks for the next part as `/copias/escola.TvZ1`. Volumes are named as the file name followed by the volume number, so the right guess is `/usb/otra.TvZ1`. For volume 0 I can take the picked name as it stands. For a later volume I strip its number from the end, so `otra.TvZ1` picked as volume 1 gives `otra.TvZ`.

A picked name may not end in its volume number, for example `parte.bin`. It then says nothing about what its neighbours are called, so I keep the archive name known so far and change only the folder. That name starts as the chosen file's own, which covers the likely case where one part was renamed and the others were not. A wrong guess costs little, because a path is used only when a file exists there.

I considered simply replacing the base folder with the picked one. That would change which file is read when a later volume exists in both places, and it would break an archive where just one part was moved. Keeping the originally expected path first means that an archive opened without the chooser follows the same route as today. The picked location is only a second place to look when the first has no file.

The moment of remembering is important. If I stored the folder as soon as the chooser returned, a damaged pick would trap the user: Retry would find the same damaged file again without asking. So the location is taken only after `AddVolume` returns normally, inside the `try`. A refused pick leaves no trace, and Retry goes back to the missing-volume question exactly as it does now, provided the expected file is still missing and no earlier location supplies one.

The same trap exists one step later, for a volume found automatically. Suppose `/usb/escola.TvZ2` exists but the loader refuses it. If Retry simply used the guess again, the user would see the damage question for ever and could not point to a good file. I therefore note that the guess was refused and stop offering it until a volume is accepted. After Retry the user gets the ordinary missing-volume question and can pick a replacement. The note has to survive a second refused pick as well, so it is cleared only on success.

Swapped disks need care too. The question tells the user to change the disk and click No, and No just checks again. Once the user has picked a volume from a removable drive, the next disk will probably go into that same drive, so checking only the original path would never find it. LocateVolume therefore looks at the guess on every turn of its loop, before each question, and not only once at the start.

When both places are empty, the user should know that the second one was searched. The question for a later part gets a short extra paragraph with the guessed path, placed before the disk note, and it appears only when there is a guess. The question for volume 0 needs no such paragraph, because no location can be known before volume 0 has been read. The chooser starts at the guess when there is one, and otherwise at the path it uses today.

LocateVolume now has to tell its caller whether the user picked the file, since an expected or guessed file teaches nothing new. Comparing the returned path with the expected one would leave the guess as a special case, so I return a small struct with the path and a flag. The volume naming stays with `VolumeFileName`, which already builds the expected path, so the two places follow one rule. Everything remains local to opening a backup, and the signature of AbrirCopia does not change, so the restore dialog and the command line need no change.

A test should save an archive in at least three volumes, leave volume 0 in one folder and move the others to a second one. With scripted answers of Yes and the path of volume 1, AbrirCopia should finish with no further question. The scripted prompt falls back to the default button when its queue is empty, and that is Cancel here, so a lost location would show up as an EAbort. A second case should pick a volume 0 with another name and expect its next part to be found under that name.

Two more cases deserve pinning down. In one, the third volume in the second folder is damaged: after Retry the missing-volume question must appear, and picking a good copy must complete the archive. In the other, the third volume is absent from both folders: the question must contain the guessed path, while the question for the first missing volume must keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks and restores backup archives. AbrirCopia feeds volumes to a loader, asking for
- * each missing or unreadable one, and returns the resulting lister. TRestaurador installs
+ * each missing or unreadable one and looking for later ones also where the user found the last
+ * picked one, and returns the resulting lister. TRestaurador installs
  * callbacks on that lister that decide, per extracted entry, where it goes, whether it may replace
  * a file, whether it passes its check, and whether a restored database joins the company list. The
  * apply_rule_ flag switches the placement rule on for normal restores and off when the user names
@@ -40,39 +41,79 @@
     return u'"' + text + u'"';
 }
 
-// The question for a volume file that is not there.
-QString MissingVolumeText(const QString& path, int volume) {
+// Where the user found a volume with the chooser: later volumes are looked for there as well.
+struct TVolumeSource {
+    QString dir;       // empty until a picked volume has been read
+    QString fileName;  // the archive's name there, without a volume number
+
+    // The path of a volume there; empty while no folder is known.
+    QString Path(int volume) const {
+        return dir.isEmpty() ? QString() : VolumeFileName(dir, fileName, volume);
+    }
+
+    // Takes the folder and the archive's name from a picked volume that has been read.
+    void Follow(const QString& path, int volume) {
+        const QFileInfo picked(path);
+        dir = picked.absolutePath();
+        QString name = picked.fileName();
+        if (volume > 0) {
+            const QString number = QString::number(volume);
+            // A name that does not end in the volume number tells nothing about the other
+            // volumes, so the name known so far stays.
+            if (name.size() <= number.size() || !name.endsWith(number)) return;
+            name.chop(number.size());
+        }
+        fileName = name;
+    }
+};
+
+// A volume file to read, and whether the user picked it in the chooser.
+struct TVolumeFile {
+    QString path;
+    bool picked = false;
+};
+
+// The question for a volume file that is not there, nor at guess when that is given.
+QString MissingVolumeText(const QString& path, const QString& guess, int volume) {
     // Volume 0 is the chosen file itself; later volumes are shown 1-based, so volume 1 reads as
     // part 2.
     if (volume == 0)
         return QStringLiteral("El archivo:\n") + path + u'\n' +
                QStringLiteral("no se encuentra, desea buscar-lo?");
+    QString also;
+    if (!guess.isEmpty())
+        also = QStringLiteral("También se ha buscado como:\n") + guess + QStringLiteral("\n\n");
     return QStringLiteral("El archivo \n") + path + u'\n' +
            QStringLiteral("Correspondiente a la parte: ") + QString::number(volume + 1) + u'\n' +
-           QStringLiteral("no se encuentra. Desea buscar-lo?") + QStringLiteral("\n\n") +
+           QStringLiteral("no se encuentra. Desea buscar-lo?") + QStringLiteral("\n\n") + also +
            QStringLiteral("NOTA: Si se encuentra en otro disco, cambie el disco") + u'\n' +
            QStringLiteral("y haga click en NO para continuar.");
 }
 
-// The volume file to read: asks until it is there (Cancel aborts).
-QString LocateVolume(QString path, int volume) {
+// The volume file to read: the expected one, else guess (empty: none), else asks until it is
+// there (Cancel aborts).
+TVolumeFile LocateVolume(const QString& expected, const QString& guess, int volume) {
+    TVolumeFile file{expected, false};
     // Yes opens a chooser and keeps the old path if nothing is picked; No just checks again, so a
     // swapped disk can be read; Cancel or a closed box aborts.
-    while (!QFileInfo(path).isFile()) {
+    while (!QFileInfo(file.path).isFile()) {
+        // Checked on every turn: the swapped disk may be in the drive of the guess.
+        if (!guess.isEmpty() && QFileInfo(guess).isFile()) return {guess, false};
         TQuestion question;
         question.caption = QStringLiteral("Restaurar");
-        question.text = MissingVolumeText(path, volume);
+        question.text = MissingVolumeText(file.path, guess, volume);
         question.buttons = {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel};
         question.defaultButton = TMsgButton::Cancel;
         const TMsgButton answer = Prompt().Ask(question);
         // None, a dismissed dialog, is treated like Cancel.
         if (answer == TMsgButton::Cancel || answer == TMsgButton::None) throw EAbort();
         if (answer == TMsgButton::Yes) {
-            const QString chosen = Prompt().OpenFileName(QString(), path, QStringLiteral("*.*"));
-            if (!chosen.isEmpty()) path = chosen;
-        }
-    }
-    return path;
+            const QString chosen = Prompt().OpenFileName(
+                QString(), guess.isEmpty() ? file.path : guess, QStringLiteral("*.*"));
+            if (!chosen.isEmpty()) file = {chosen, true};
+        }
+    }
+    return file;
 }
 
 bool RetryDamagedVolume(const QString& message) {
@@ -105,20 +146,30 @@
     TTorvan_Zip_Loader loader;
     loader.SetGroups(installation.Groups());
     const QFileInfo chosen(path);
+    TVolumeSource source{QString(), chosen.fileName()};
+    // Whether the file found in the source was refused: the user is then asked for that volume.
+    bool guessRefused = false;
     TSplashLevel splash(QStringLiteral("Restaurar"), QStringLiteral("Leyendo la copia..."));
     while (loader.NeedsMoreVolumes()) {
         const int volume = loader.ExpectedVolume();
-        const QString file =
-            LocateVolume(VolumeFileName(chosen.absolutePath(), chosen.fileName(), volume), volume);
+        const QString guess = guessRefused ? QString() : source.Path(volume);
+        const TVolumeFile file =
+            LocateVolume(VolumeFileName(chosen.absolutePath(), chosen.fileName(), volume), guess,
+                         volume);
         try {
-            QFile in(file);
+            QFile in(file.path);
             // The open failure is thrown inside the try, so it reaches the same retry question as
             // a damaged volume.
-            if (!in.open(QIODevice::ReadOnly)) throw EZMKError(file + u'\n' + in.errorString());
+            if (!in.open(QIODevice::ReadOnly))
+                throw EZMKError(file.path + u'\n' + in.errorString());
             loader.AddVolume(in);
+            // Only a volume that was accepted tells where the others may be.
+            if (file.picked) source.Follow(file.path, volume);
+            guessRefused = false;
         } catch (const EZMKError& error) {
             // Retry goes round the loop again, asking the loader which volume it now expects.
             if (!RetryDamagedVolume(error.Message())) throw EAbort();
+            if (file.path == guess) guessRefused = true;
         }
     }
     return loader.Finish();
